Making the OpenGL context repeats itself in ways that are easy to get wrong. The failed attempt is cleaned up in two separate places, the record of success is kept beside a context handle that already says the same, and the required major version and the length of the ES version prefix are bare numbers that must agree with values written elsewhere. Please simplify this so that each of these is stated once. Behaviour must stay as it is: core is tried first and ES after it, the same contexts are accepted or refused, and callers get the same results.

The function `make` does four jobs in one body: it sets the SDL attributes, creates the window and context, reads the version text, and stores the result in `s_context`. None of these is hard alone, but the failure handling runs through the middle of them. I want the body to read as one attempt with one success exit and one failure exit.

The clearest duplication is the cleanup. If there is no context, or `SDL_GL_MakeCurrent` or `load_functions` fails, one block deletes the context and destroys the window, testing each pointer first. If the major version is below 3, a second block does the same work without those tests, because both pointers are known to be set by then. Whoever adds another requirement for a context has to pick one of these blocks to copy, or write a third, and a forgotten call would leak a window or a context.

The cause is that the version check comes after the first failure block instead of being part of the same condition. All four requirements can be one chain of `&&`: a context exists, it becomes current, its functions load, and its major version is high enough. Short-circuit evaluation keeps the order, so `g_gl.GetString` is still called only after `load_functions` has succeeded. Success stores the three fields and returns true; everything else falls through to a single cleanup that keeps the pointer tests, since a failed `SDL_CreateWindow` still leaves both pointers null.

To make that chain readable, the version parsing moves into a function of its own, `major_version`. The present expression finds `"OpenGL ES "` and then skips 10 characters, where 10 is the length of that literal counted by hand, and it checks `es` twice to do so. Holding the prefix in a string, empty for the core profile, removes both branches: searching for an empty string gives position 0, and `prefix.size()` supplies the 10 or the 0.

Some example values confirm that this is equivalent. For ES with the text `OpenGL ES 3.2 Mesa`, the present lines find position 0, skip 10 and parse 3, so the context is kept; the new function also finds position 0, skips `prefix.size()`, which is 10, and parses 3. For core with the text `2.1 Mesa`, both versions start at 0 and parse 2, and the context is refused.

The odd cases match too. A null result from `GetString` becomes an empty string, which parses as 0 for core and has no prefix to find for ES, so the answer is 0 either way. An ES request answered with a text that lacks the prefix gives `npos` and therefore 0. A core request answered with `OpenGL ES 3.2` parses from the letter O, so `std::atoi` returns 0 and the context is refused, as it is today.

The number 3 appears twice with one meaning: it is the value passed for `SDL_GL_CONTEXT_MAJOR_VERSION` and the bound in `major < 3`. The comment beside the check even describes it as the version that was asked for. I give it the name `kMajorVersion` and use it in both places, so the request and the requirement cannot drift apart. The minor version stays a plain value in the request, because the acceptance test never looks at it.

The attribute calls go into `request_attributes`, which leaves `make` with only creation, acceptance and cleanup. The second `SDL_GL_ResetAttributes` stays in `make`, directly after the context is created, because it protects windows that are made later and has to run whether or not the attempt worked. I considered a small class that owns the window and context and frees them in its destructor, but there is one failure exit left after this change, and the successful pair is meant to live for the whole run, so such a class would cost more than it saves.

The `made` flag in `GlContext` is redundant as well. `make` writes `s_context.context` only on success, and the value it writes there is never null, so a non-null handle means exactly what `made` means. I drop the flag and test the handle in `plat_gl_context` and `plat_gl_make_current`. The `tried` flag has to stay, because a null handle cannot tell a failed attempt from one that has not happened, and a failed attempt must not be repeated on each call.

With the flag gone, the first-use block in `plat_gl_context` becomes one condition: if the video subsystem was taken and neither `make(false)` nor `make(true)` succeeds, it is given back with `SDL_QuitSubSystem`. The core attempt still comes first, the ES attempt runs only when it fails, and nothing is given back when `take_video` itself fails. On failure `s_context.es` keeps its initial false, so a caller that passes a pointer reads the same value as before. The OpenGL device calls both functions and relies only on their boolean results and on `es`, and those do not change.

Since this is meant to preserve behaviour, a test should pin down what callers observe. Two calls to `plat_gl_context` should return the same result and report the same `es`. Where a context can be made, `plat_gl_make_current` should return true after it, including when another context has become current in between; where none can be made, it should return false. The refusal of an old version is harder to reach without a driver that offers one, so the worked values above are the check I rely on for that path.

@@ -16,10 +16,9 @@
 
 struct GlContext {
     bool tried;
-    bool made;
     bool es;
     SDL_Window* window;
-    SDL_GLContext context;
+    SDL_GLContext context;  // null until one is made
 };
 GlContext s_context;
 
@@ -30,6 +29,19 @@
     TARN_GL_FUNCTIONS(TARN_GL_LOAD)
 #undef TARN_GL_LOAD
     return true;
+}
+
+// The major version asked for and required, of OpenGL core and OpenGL ES alike.
+const int kMajorVersion = 3;
+
+// The major version of the current context; 0 when its version text is not of the kind asked for.
+int major_version(bool es) {
+    const char* text = reinterpret_cast<const char*>(g_gl.GetString(GL_VERSION));
+    const std::string version = text ? text : "";
+    // A core context's text starts with the number; an ES one's has this before it.
+    const std::string prefix = es ? "OpenGL ES " : "";
+    const size_t at = version.find(prefix);
+    return at == std::string::npos ? 0 : std::atoi(version.c_str() + at + prefix.size());
 }
 
 // The video subsystem, taken once more for the context: a backend that quits its own share
@@ -43,36 +55,33 @@
     return ok;
 }
 
-bool make(bool es) {
+// Sets what the next window and context are made with.
+void request_attributes(bool es) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     // The device draws into a framebuffer of its own; the window's buffer is never shown.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+}
+
+bool make(bool es) {
+    request_attributes(es);
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     SDL_GL_ResetAttributes();  // what other windows of the run are made with
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0 || !load_functions()) {
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
-        return false;
+    // A context of a lower version than asked is no use: its shaders would not compile.
+    if (context && SDL_GL_MakeCurrent(window, context) == 0 && load_functions() &&
+        major_version(es) >= kMajorVersion) {
+        s_context.window = window;
+        s_context.context = context;
+        s_context.es = es;
+        return true;
     }
-    // A context of a lower version than asked is no use: its shaders would not compile.
-    const char* version = reinterpret_cast<const char*>(g_gl.GetString(GL_VERSION));
-    const std::string v = version ? version : "";
-    const size_t at = es ? v.find("OpenGL ES ") : 0;
-    const int major = at == std::string::npos ? 0 : std::atoi(v.c_str() + at + (es ? 10 : 0));
-    if (major < 3) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        return false;
-    }
-    s_context.window = window;
-    s_context.context = context;
-    s_context.es = es;
-    return true;
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    return false;
 }
 
 }  // namespace
@@ -80,13 +89,11 @@
 bool plat_gl_context(bool* es) {
     if (!s_context.tried) {
         s_context.tried = true;
-        if (take_video()) {
-            s_context.made = make(false) || make(true);
-            if (!s_context.made) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+        // The video subsystem is given back when neither kind can be made.
+        if (take_video() && !make(false) && !make(true)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (es) *es = s_context.es;
-    return s_context.made;
+    return s_context.context != nullptr;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,7 +105,7 @@
 #endif
 
 bool plat_gl_make_current() {
-    if (!s_context.made) return false;
+    if (!s_context.context) return false;
     if (SDL_GL_GetCurrentContext() == s_context.context) return true;
     return SDL_GL_MakeCurrent(s_context.window, s_context.context) == 0;
 }
